Some inputs in the core transition tests are hard to read where they are stated. The table of transitions that cannot run describes each case with three bare true/false values told apart by position, and the set-up forces the processor state the same way. The snapshot tests spell each date out one field per statement, and one test overwrites its first date to make the second. A swapped or forgotten value would compile without complaint. Please make these inputs readable where they stand, with the same cases, values and expected results as today.

The weakness here is in how the tests state their inputs, not in what they check. In the table of transitions that cannot run, a `Case` ends with `bool off, skip, smallRule`, and each of the ten rows fills all three. Six rows read `false, false, false`, which is noise, and the other four differ only in which column holds `true`. To understand such a row I have to go back to the struct and count columns.

It is also easy to get wrong. If somebody meant to write the "skipping" row and put `true` in the first column instead of the second, the row would switch transitions off and leave `kPlaySkip` unset. The checks after the update are probably the same for every row, so the test could well pass while skipping goes untested. The compiler has nothing to object to, because the three values share one type.

The three flags also suggest more freedom than the table uses. They allow eight combinations, but no row sets more than one of them. What a row really says is which single circumstance applies, if any: transitions switched off, skip in force, or a work surface of the wrong size. That is one value out of four, so I model it as a scoped enumeration, `Condition`, with `Normal`, `TransitionsOff`, `Skipping` and `SmallRule`.

I give the struct member a default of `Condition::Normal`. A row whose obstacle is its kind or its duration then shrinks to the name, the kind and the duration, as in `{"kind 0", 0, 500}`. The remaining four rows name their circumstance. The two size rows, "rule of another size" with kind 3 and "weights of another size" with kind 25, both use `SmallRule`, just as both set `smallRule` today. A default member initialiser in an aggregate needs C++14, which the test code already relies on through `std::make_unique`.

Another way would be to keep the flags and assign them by name with designated initialisers. That is formally C++20, and I don't want a readability change to raise the language version. Storing a small function per row that prepares the state would also work, but it would spread the set-up over the rows, whereas three statements at the top of the loop keep it together.

Those three statements keep their order and effect. For the "skipping" row, the present code evaluates `c.off` as false and sets `transitionsEnabled` to 1, evaluates `c.skip` as true and sets the play word to `kPlaySkip`, and leaves the work surface alone. With `Condition::Skipping`, the comparison with `TransitionsOff` fails and gives 1, the comparison with `Skipping` succeeds and gives `kPlaySkip`, and the one with `SmallRule` fails, so no 8 by 8 surface is made. I keep separate comparisons instead of a `switch`, because the first two statements also have to write the ordinary value on each round. A `switch` that only applied the special circumstance could leave transitions disabled for the rows after "transitions off".

The processor state in `SetUp` has the same fault on a smaller scale. `platform::ForcedCpuState{true, platform::CpuFeatures{}, false}` is two booleans around an empty feature set, and only the header explains that the first means forced and the last means AVX2. The struct declares defaults of false for both and a feature set whose flags are all false. A default object with `forced` set to true is therefore the same state, and it says plainly which switch matters. The value returned by `ForceCpuFeatures` still goes to `previousCpu`.

The dates have the opposite problem: every field is named, but one short value takes seven lines. The test of the file names first fills `t` with 2026-03-04 05:06:07, then overwrites the same object with 1999-12-31 23:59:58 for its second check. That makes the second input depend on the first. If the assignment of the day were missing from the second group, the 4 of the first date would remain and the name would begin with `ss991204` instead of `ss991231`, and the reader would have to work back through the earlier assignments to see why.

I add a small helper, `LocalTimeAt`, that takes year, month, day, hour, minute and second and returns a `platform::LocalTime`. It is positional too, but this is the order in which people write a date and time, and the expected names in these tests follow it. The call `LocalTimeAt(2026, 3, 4, 5, 6, 7)` stands next to `ss260304_050607_012.bmp`, so the two can be compared at a glance. Filling the struct directly with braces would be shorter, but the manual clock's initial value has eight numbers. Every call would then need the extra fields in their right places, which is the kind of reading I want to avoid.

Inside the helper I start from a default `platform::LocalTime` and assign the six fields by name. The two tests start from a default object today as well, so whatever the remaining fields hold stays as it is. The 1999 check no longer inherits anything from the 2026 one. The test with two snapshots in one second passes its date straight to `SetLocalTime`, and its comment about the pinned time still describes the next statement.

For the first date with counter 12, the present code builds the object in seven statements and expects `ss260304_050607_012.bmp`. The new form passes the same six numbers and counter and expects the same text. The second check keeps counter 0 and `ss991231_235958_000.bmp`.

No new test is called for, since nothing in the program changes. What has to hold is that the ten rows keep their descriptions, kinds and durations, that the four special ones still produce the circumstance their text names, and that both expected file names stay literal. If the names were computed from the same inputs, the tests would check less than they do now, so only the inputs take a new form.

@@ -49,13 +49,27 @@
   return std::vector<uint32_t>(p, p + kWidth * kHeight);
 }
 
+// A date and time of day in the order they are written. The other fields keep their defaults.
+platform::LocalTime LocalTimeAt(int year, int month, int day, int hour, int minute, int second) {
+  platform::LocalTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
 class CoreTransitionsTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     // With no processor features reported, the results don't depend on the machine running the
     // test. The call hands back the state before it, which TearDown restores.
-    previousCpu = platform::ForceCpuFeatures(platform::ForcedCpuState{true, platform::CpuFeatures{}, false});
+    platform::ForcedCpuState noFeatures;
+    noFeatures.forced = true;  // every feature is off by default, AVX2 included
+    previousCpu = platform::ForceCpuFeatures(noFeatures);
     MmxAvailable = false;
     GetSystemParameter().baseDir.clear();
     // The config has to be on disk before Init, and the script as well.
@@ -224,31 +238,34 @@
 
 TEST_F(CoreTransitionsTest, TransitionsThatCannotRunShowTheNewSceneAtOnce) {
   const std::vector<uint32_t> target = PixelsOf(Core().afterImageSurface);
+  // The state the transition is started in. The cases that leave it Normal fail by their kind or
+  // their duration alone.
+  enum class Condition { Normal, TransitionsOff, Skipping, SmallRule };
   struct Case {
     const char* what;
     int32_t kind;
     double duration;
-    bool off, skip, smallRule;
+    Condition condition = Condition::Normal;
   } cases[] = {
-      {"kind 0", 0, 500, false, false, false},
-      {"no duration", 2, 0, false, false, false},
-      {"negative duration", 2, -300, false, false, false},
-      {"not a number", 2, std::numeric_limits<double>::quiet_NaN(), false, false, false},
-      {"unknown kind", 27, 500, false, false, false},
-      {"negative kind", -1, 500, false, false, false},
-      {"transitions off", 2, 500, true, false, false},
-      {"skipping", 2, 500, false, true, false},
-      {"rule of another size", 3, 500, false, false, true},
-      {"weights of another size", 25, 500, false, false, true},
+      {"kind 0", 0, 500},
+      {"no duration", 2, 0},
+      {"negative duration", 2, -300},
+      {"not a number", 2, std::numeric_limits<double>::quiet_NaN()},
+      {"unknown kind", 27, 500},
+      {"negative kind", -1, 500},
+      {"transitions off", 2, 500, Condition::TransitionsOff},
+      {"skipping", 2, 500, Condition::Skipping},
+      {"rule of another size", 3, 500, Condition::SmallRule},
+      {"weights of another size", 25, 500, Condition::SmallRule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A third pattern covers the frame, so the new scene left by the previous case can't pass for
     // this one's result.
     FillPattern(core->GetFrameSurface(), 9);
-    GetSystemParameter().transitionsEnabled = c.off ? 0 : 1;
-    GetPlayFlags().current = c.skip ? kPlaySkip : 0;
-    if (c.smallRule) Core().workSurface.Create(8, 8, 0);
+    GetSystemParameter().transitionsEnabled = c.condition == Condition::TransitionsOff ? 0 : 1;
+    GetPlayFlags().current = c.condition == Condition::Skipping ? kPlaySkip : 0;
+    if (c.condition == Condition::SmallRule) Core().workSurface.Create(8, 8, 0);
     core->StartTransition(c.kind, c.duration);
     // 100 ms is well short of the 500 ms most cases ask for, so a transition wrongly started would
     // still be running here.
@@ -264,36 +281,16 @@
 }
 
 TEST_F(CoreTransitionsTest, SnapshotNamesCarryTheTimeAndTheCounter) {
-  platform::LocalTime t;
-  t.year = 2026;
-  t.month = 3;
-  t.day = 4;
-  t.hour = 5;
-  t.minute = 6;
-  t.second = 7;
   // Two-digit year, month and day, then the time, then a three-digit counter, all padded with
   // zeros: 2026-03-04 05:06:07 with counter 12 gives 260304_050607_012.
-  EXPECT_EQ(SnapshotFileName(t, 12), u"ss260304_050607_012.bmp");
-  t.year = 1999;
-  t.month = 12;
-  t.day = 31;
-  t.hour = 23;
-  t.minute = 59;
-  t.second = 58;
-  EXPECT_EQ(SnapshotFileName(t, 0), u"ss991231_235958_000.bmp");
+  EXPECT_EQ(SnapshotFileName(LocalTimeAt(2026, 3, 4, 5, 6, 7), 12), u"ss260304_050607_012.bmp");
+  EXPECT_EQ(SnapshotFileName(LocalTimeAt(1999, 12, 31, 23, 59, 58), 0), u"ss991231_235958_000.bmp");
 }
 
 TEST_F(CoreTransitionsTest, TwoSnapshotsInOneSecondDifferInTheCounter) {
-  platform::LocalTime t;
-  t.year = 2026;
-  t.month = 12;
-  t.day = 18;
-  t.hour = 22;
-  t.minute = 1;
-  t.second = 2;
   // The local time is pinned, so both names share their time part and the counter alone can tell
   // them apart.
-  clock.clock.SetLocalTime(t);
+  clock.clock.SetLocalTime(LocalTimeAt(2026, 12, 18, 22, 1, 2));
   ASSERT_TRUE(core->SaveSnapshot());
   ASSERT_TRUE(core->SaveSnapshot(&Core().afterImageSurface));
   const auto files = platform::files::List(u"snapshot\\ss261218_220102_*.bmp", platform::files::ListKind::Files);
